When a Biosys file of genotype frequencies is translated, rounding can give the first locus more or fewer individuals than the file's sample size N, and the project text does not mention it. State the difference in a project comment, so users can judge the made-up sample.

For data type 3 the copies of a genotype are its frequency times N, rounded to the nearest integer. Each genotype is rounded separately, so the copies of a locus need not add up to N. In make_up_individuals the copies of the first locus are pushed onto made_up1 and made_up2, and they alone decide how many individuals the population has. The code then goes straight on to locus 2, without comparing that number with sample_size.

Two inputs show the gap. With N = 10 and four genotypes of frequency 0.25, each product is 2.5 and rounds to 3, so the first locus makes up 12 individuals. With N = 10 and three genotypes of 0.333, each product rounds to 3, which gives 9 individuals. At present neither case leaves any trace at this point. With the change, the first writes "#Locus 1 gives 2 individuals more than the sample size of 10: the sample holds 12", and the second writes "#Locus 1 gives 1 individuals fewer than the sample size of 10: the sample holds 9".

I prefer a comment to adjusting the copies. Forcing them to add up to N would mean choosing which genotype gains or loses an individual, and that would alter the data. Refusing the file would be too strict, because ordinary rounding causes the difference. The right place is directly after the first locus is expanded and before the loop over the further loci: made_up1.size() is final there, and the comment precedes anything add_locus probably writes about later loci. The comment goes to out, the stream that carries the project text.

Data type 2 has no N, so the check is limited to data_type == 3, and a first locus that gives exactly N individuals writes nothing. Tests should pin down the 12 and 9 cases, a type 3 population that matches N, and a type 2 population without the comment. Any stored type 3 output whose first locus misses N gains one comment line; the individuals themselves stay the same. The description at the top of the file should mention the new comment too.

@@ -19,6 +19,11 @@
 // copies are the frequency times N rounded to the nearest integer. A line
 // holds genotypes one after the other for as long as one begins before its
 // end, however many the format's repeat count says.
+//
+// The copies of the first locus of type 3, each rounded by itself, may add
+// up to more or fewer individuals than N, as may frequencies that do not add
+// up to 1: a comment in the project text then gives the difference and the
+// number of individuals made up. SampleSize stays N.
 //
 // A count, a frequency or N holds digits and blanks only, and a genotype
 // with an allele has digits in its count or frequency: otherwise the line is
@@ -135,6 +140,15 @@
             made_up1.push_back(g.first);
             made_up2.push_back(g.second);
         }
+    // The rounded copies of the first locus need not add up to N.
+    long long individuals = static_cast<long long>(made_up1.size());
+    if (data_type == 3 && individuals != sample_size) {
+        bool more = individuals > sample_size;
+        out << "#Locus 1 gives "
+            << (more ? individuals - sample_size : sample_size - individuals)
+            << " individuals " << (more ? "more" : "fewer") << " than the sample size of "
+            << sample_size << ": the sample holds " << individuals << '\n';
+    }
     for (int locus = 2; locus <= nloc; ++locus) {
         if (!read_genotype_list(sample_size, genotypes))
             return 0;
